When a malformed-reply test fails, the output should say which case failed, and today it often cannot. Two cases use the same request and operation with different replies, and their failures read the same. A call that hangs ends the program before the case is mentioned at all, and nothing tells whether the operation or the request after it was stuck. An operation name that the test does not know is quietly run as a file read. Make failures in both tests identify their case, have the tests check that case names differ, and make an unknown operation fail its case. Keep the existing checks.

Both tests loop over `kCases` and label their expectations with a string made from `c.request` and `c.operation`. That string is the only thing connecting a failure to a row of the table, because the loops run the same source lines for each row. So the label has to be unique, and it has to reach the output on the failure paths that matter. At present it does neither reliably.

Uniqueness fails first. The table has a `fstat` row for `download` with `kStatusWithoutCode` and another `fstat` row for `download` with `kZeroLengthPacket`. Both give the label "fstat → download: ". The two rows expect different answers and different fates for the session, so knowing which one broke is the first thing a reader needs. The expected text in an `EXPECT_EQ` on the answer gives a hint, but a failed `ends_within` check in the process test prints just the ambiguous label.

The second problem is in the hang path, which is what these tests are largely about. `finishes_within` reports a failure from inside itself when the limit passes, stops the scripted servers and calls `std::_Exit(1)`. The `<< name` on the surrounding `EXPECT_EQ` is therefore not evaluated in that case. With `kLimit` at 20, a stuck upload prints "the call did not end within 20 s" and the program is gone, with no mention of the row. The first test also calls `finishes_within` twice per row, once for the operation and once for `sftp_table_create_dir`, and the two hangs produce the same message.

`SCOPED_TRACE` suits this, because GoogleTest attaches active traces to a failure at the moment it is recorded. `finishes_within` runs the call on a separate thread, but it waits and executes `ADD_FAILURE` on the thread that called it, which is the test's own thread, where the trace is active. The alternative is to give `finishes_within` a label parameter, but that helper lives in a shared header and other tests probably call it, so solving this locally is better. A trace placed before the server is started also covers non-fatal failures raised while connecting, and the disconnect check, which carries no label today.

To make the label unique I need a name for the reply. I could add a text column to the table, but then each row would repeat a description of a constant it already mentions, and the two could drift apart. It is cleaner to let the reply carry its own name: a small `NamedReply` struct holds the name and the JSON packet, and `kStatusWithoutCode` and `kZeroLengthPacket` become values of it. The rows then stay as they are. The JSON sent to the scripted server is unchanged too, as both tests pass `c.reply.packet` where they pass `c.reply` now.

With a `case_name` helper shared by both tests, the two rows above read "fstat → download, reply: status without code" and "fstat → download, reply: zero-length packet". For the hang example, a stuck upload reports the same 20 s message, but followed by a trace with "write → upload, reply: status without code" and a second entry saying whether it was the operation itself or the request after it. I put those two steps in their own blocks, so that the inner trace ends with its step and does not leak into the disconnect check.

There is a related way in which a label can be wrong. `run` compares the operation with "write_file", "upload" and "download", and anything else falls through to `sftp_table_read_file`. A row that says "uplaod" would run a read while its failure speaks of an upload. Worse, if its expected answer happened to suit a read, it would pass without testing what it claims. I compare with "read_file" explicitly and let the remaining path return a text that names the unknown operation. For "uplaod" that text is "no such operation: uplaod", which cannot equal an expected answer taken from the library's failures, so the row fails with its cause in plain sight.

For the current rows this changes nothing in behaviour: "read_file" still reaches the same call with the same arguments. The expectations themselves also stay the same, including the comparison with "ok" or `kSessionEnded` depending on `session_goes_on`, and the five seconds the process gets to end after its input closes. Only the `<< name` suffixes go, since the trace already prints the same information on those failures and repeating it would be noise.

The uniqueness of the names deserves a check of its own, because it is easy to lose again: somebody adds a third reply and copies a name, and no existing expectation notices. A short test that inserts each `case_name` into a `std::set` and expects the insertion to succeed pins this down without starting a server. Under the present labels that check would fail on the second `fstat` and `download` row; with the reply in the name, all five rows differ. It needs the `<set>` header.

The hang path itself I leave without a test, since `finishes_within` ends the whole program and checking its output would take a separate process. One detail to respect is initialisation order: the replies are still defined ahead of `kCases` in the same file, so they are constructed before the table copies them.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,10 +23,16 @@
 constexpr std::chrono::seconds kLimit{20};
 constexpr uint8_t kStatus = 101;
 
+// A reply for the server's script, and what a failure calls it.
+struct NamedReply {
+    const char* name;
+    nlohmann::json packet;
+};
+
 // A status packet with its type and request id, and nothing after them.
-const nlohmann::json kStatusWithoutCode = {{"type", kStatus}, {"body_hex", ""}};
+const NamedReply kStatusWithoutCode = {"status without code", {{"type", kStatus}, {"body_hex", ""}}};
 // A packet that says it is zero bytes long.
-const nlohmann::json kZeroLengthPacket = {{"raw_hex", hex(be32(0))}};
+const NamedReply kZeroLengthPacket = {"zero-length packet", {{"raw_hex", hex(be32(0))}}};
 
 std::string answer_of(const Status& status) { return status.ok() ? "ok" : status.error(); }
 template <class Value>
@@ -35,7 +42,7 @@
 
 struct MalformedCase {
     const char* request;
-    nlohmann::json reply;
+    NamedReply reply;
     const char* operation;
     std::string answer;
     // Whether the file session still answers afterwards: a reply whose length is wrong leaves
@@ -55,29 +62,50 @@
     {"fstat", kZeroLengthPacket, "read_file", "Failed to read file: Invalid SFTP packet size", false},
 };
 
+// What a failure calls the case. The reply is part of it: cases may share request and operation.
+std::string case_name(const MalformedCase& c) {
+    return std::string(c.request) + " → " + c.operation + ", reply: " + c.reply.name;
+}
+
 std::string run(SftpConnectionTable& table, const std::string& id, const std::string& operation) {
     if (operation == "write_file") return answer_of(sftp_table_write_file(table, id, "/f", "text", false));
     if (operation == "upload") return answer_of(sftp_table_upload(table, id, "/f", kUpload));
     if (operation == "download") return answer_of(sftp_table_download(table, id, "/f"));
-    return answer_of(sftp_table_read_file(table, id, "/f"));
+    if (operation == "read_file") return answer_of(sftp_table_read_file(table, id, "/f"));
+    // No case expects this answer, so a misspelt operation fails its case.
+    return "no such operation: " + operation;
+}
+
+TEST(MalformedReply, EachCaseHasItsOwnName) {
+    std::set<std::string> names;
+    for (const MalformedCase& c : kCases) {
+        EXPECT_TRUE(names.insert(case_name(c)).second) << case_name(c);
+    }
 }
 
 TEST(MalformedReply, OperationEndsAtOnceWithItsOwnPrefix) {
     const std::string id = "malformed";
     SftpConnectionTable table;
     for (const MalformedCase& c : kCases) {
-        const std::string name = std::string(c.request) + " → " + c.operation + ": ";
-        testing::ScriptedSftpServer server(nlohmann::json{{"replies", {{c.request, c.reply}}}});
+        // Traces, as a call that hangs ends the program before its expectation could print a name.
+        SCOPED_TRACE(case_name(c));
+        testing::ScriptedSftpServer server(nlohmann::json{{"replies", {{c.request, c.reply.packet}}}});
         testing::connect_to_scripted_server(table, id, server.port());
-        EXPECT_EQ(testing::finishes_within(kLimit, [&] { return run(table, id, c.operation); }), c.answer) << name;
-        // The next request either gets its answer or fails at once.
-        const std::string next = testing::finishes_within(kLimit, [&] {
-            return answer_of(sftp_table_create_dir(table, id, "/d"));
-        });
-        if (c.session_goes_on) {
-            EXPECT_EQ(next, "ok") << name;
-        } else {
-            EXPECT_EQ(next, kSessionEnded) << name;
+        {
+            SCOPED_TRACE("the operation itself");
+            EXPECT_EQ(testing::finishes_within(kLimit, [&] { return run(table, id, c.operation); }), c.answer);
+        }
+        {
+            // The next request either gets its answer or fails at once.
+            SCOPED_TRACE("the request after it");
+            const std::string next = testing::finishes_within(kLimit, [&] {
+                return answer_of(sftp_table_create_dir(table, id, "/d"));
+            });
+            if (c.session_goes_on) {
+                EXPECT_EQ(next, "ok");
+            } else {
+                EXPECT_EQ(next, kSessionEnded);
+            }
         }
         EXPECT_TRUE(sftp_table_disconnect(table, id).ok());
     }
@@ -88,12 +116,12 @@
         if (std::string(c.operation) != "upload" && std::string(c.operation) != "download") {
             continue;
         }
-        const std::string name = std::string(c.request) + " → " + c.operation + ": ";
-        testing::ScriptedSftpServer server(nlohmann::json{{"replies", {{c.request, c.reply}}}});
+        SCOPED_TRACE(case_name(c));
+        testing::ScriptedSftpServer server(nlohmann::json{{"replies", {{c.request, c.reply.packet}}}});
         testing::ChildProcess probe({SFTP_EXIT_PROBE, std::to_string(server.port()), c.operation});
-        EXPECT_EQ(probe.line_within(kLimit), c.answer) << name;
+        EXPECT_EQ(probe.line_within(kLimit), c.answer);
         probe.close_input();
-        EXPECT_TRUE(probe.ends_within(std::chrono::seconds(5))) << name;
+        EXPECT_TRUE(probe.ends_within(std::chrono::seconds(5)));
     }
 }
 
